When the user confirms a smoothing that needs more samples than the loaded recording has, the altitudes stay as they were and nobody says so. This easily happens with short, hand-typed profiles. The user should get a message naming the number of samples present and the number needed, before any question about power values. The rest of the run should go on as it does today.

After OK, the run reads factor from the editor and hands it to SmoothAltitudeSeries, either three times with 10 for the marker -1 or once with the factor itself. SmoothAltitudeSeries is documented to smooth Recording and ImportBuffer each only when the width does not exceed its last index. It returns void, so a width too large for both arrays leaves no trace, and the code goes straight on to the HasChannel(0) check and the power step. The user has confirmed a smoothing, sees the same altitudes and gets no explanation.

The condition can be checked right here, because LastSample and ImportLastSample are the two last indices that decide it. I want the message only when the width exceeds both of them. If one of the two arrays is long enough, its altitudes are smoothed, and a text saying that nothing changed would be wrong. To have one width to compare, I turn the factor into a number of passes and a width: 3 and 10 for -1, otherwise 1 and the factor. The calls to SmoothAltitudeSeries remain the same in number and argument.

Take a profile with eight samples, so both last indices are 7, and a factor of -1. Today SmoothAltitudeSeries(10) runs three times, changes nothing each time, and the run continues silently. With the check, the same three calls happen, 10 is greater than 7 on both sides, and the message says that the recording has 8 samples and at least 11 are needed. The 11 is the width plus one, since the average covers Width + 1 altitudes. With a factor of 7 on the same profile the comparison is false, the smoothing fits exactly and no message appears.

The message belongs before the power step. With powerOrigin 2 the user may be asked whether to overwrite measured power, and it helps to know by then that the altitudes are still the old ones. I considered ending the run early or returning false instead, but the header promises that power, totals, tour classes and the refresh follow after OK, and that the result is true when the user smoothed. Callers may rely on that, so I only add the information. I also leave a width above 249 on a long recording alone: SmoothAltitudeSeries ignores it too, but there the number of samples is not the reason, and this text would mislead. The message goes through Dialogs().showMessage, so a test can capture it and nothing blocks headless.

A test should pin down the boundary: a width equal to the last index gives no message, and one more gives exactly one. It should also cover -1 on a short recording, a case where only one of the two arrays is too short and the run stays silent, and the refresh still being called after the message. Existing tests that confirm a smoothing on a very short recording would now see an additional message, which still has to be checked.

@@ -22,6 +22,17 @@
   return factory;
 }
 
+// Tells the user that the recording is too short for the chosen smoothing. The average takes in
+// width + 1 altitudes, so that many samples are the least it needs.
+void ShowTooFewSamples(int width) {
+  Dialogs().showMessage(DialogKind::Information, QStringLiteral("Höhenglättung"),
+                        QStringLiteral("Die Aufzeichnung hat nur %1 Datenpunkte, für die gewählte Glättung \r\n"
+                                       "sind mindestens %2 Datenpunkte nötig.\r\n\r\n"
+                                       "Die Höhenwerte wurden nicht verändert.")
+                            .arg(ImportLastSample + 1)
+                            .arg(width + 1));
+}
+
 }  // namespace
 
 void SetSmoothingEditorFactory(SmoothingEditorFactory factory) { Factory() = std::move(factory); }
@@ -42,11 +53,13 @@
     const int factor = editor->SmoothingFactor();
     // -1 is a marker, not a width: it stands for three passes of 10, each working on the result of
     // the last.
-    if (factor == -1) {
-      for (int pass = 0; pass < 3; ++pass) SmoothAltitudeSeries(10);
-    } else {
-      SmoothAltitudeSeries(factor);
-    }
+    const int passes = factor == -1 ? 3 : 1;
+    const int width = factor == -1 ? 10 : factor;
+    for (int pass = 0; pass < passes; ++pass) SmoothAltitudeSeries(width);
+    // SmoothAltitudeSeries passes over a series that is too short without a word. The user learns
+    // of it here, before a question about the power values can come up. When one of the two series
+    // is long enough, altitudes were smoothed and there is nothing to tell.
+    if (width > LastSample && width > ImportLastSample) ShowTooFewSamples(width);
     if (HasChannel(0)) {
       switch (powerOrigin) {
         case 0:
